Right-clicking the title bar of a skinned dialog does nothing today. The frame is drawn by the program, so users miss the window menu they expect there, and the small caption buttons are the only place that names the window commands. A right-click on the title bar should open a menu with maximise or restore (named for the current state), minimise and close. Commands whose buttons are hidden should be left out, and those whose buttons are disabled should be greyed. Minimise and close should be worded like their buttons' tooltips, and an enabled maximise or restore entry should stand out as the double-click action.

The release handler of CSkinFrameDlg does two things at present: it sets m_bDragging to false and passes the event to CSkinBaseDlg. It never looks at which button was released or where. A right button released over the title bar therefore has no effect of its own. The base dialog is frameless, so the platform probably offers no window menu there either, and the program has to supply one if users are to have it.

The commands themselves already exist. The caption buttons stand for IDC_RESTORE, IDC_MIN and IDC_CLOSE, and OnCommand is the virtual function that takes such an id. The menu should send the same ids to OnCommand. A subclass that overrides OnCommand, CloseWindow or Maximize then probably gets the same call from the menu as from the button, and I do not need a second set of rules for what closing means.

I considered three ways to catch the click. A contextMenuEvent override needs a declaration in the class, which I want to leave alone. Setting Qt::CustomContextMenu on the dialog needs no declaration, but it would take over context menu requests for the whole dialog, including any that reach it from its content. The release handler is already overridden, already sees the position, and opening on release matches what window menus usually do. I will use that.

The contents should come from the buttons and not from the three state ints. The question the menu answers is what the caption offers now, and CaptionButton(id) returns the button of the set in use, whether that is a region button or a picture button. If isHidden() is true, the entry is left out. Otherwise isEnabled() is copied to the action. A dialog whose restore button is shown but disabled thus gets a greyed entry, and one with only a close button gets a single entry.

The texts can mostly come from the buttons as well. OnInitDialog gives them the tooltips 最小化, 还原窗口 and 关闭窗口, and the game frame replaces the close tooltip with 退出游戏. If the menu reads the tooltip, its close entry says 退出游戏 there without further work. The restore button is the exception, because its tooltip is 还原窗口 whatever the window's state. The menu uses that text only while IsMaximized() is true and says 最大化 otherwise. I leave the tooltip itself as it is, since changing it is a separate matter. A comment beside the tooltips should say that the menu depends on them.

Take a dialog 400 pixels wide with the title height of 26, not maximised, with all three buttons shown and enabled. A right-button release at (120, 10) now only clears m_bDragging. With the change it opens a menu reading 最大化, 最小化, a separator and 关闭窗口, with 最大化 as the default action, which most styles draw in bold. Choosing 最大化 calls OnCommand(55101). If the window is already maximised, the same click gives 还原窗口 as the first entry. A release at (120, 100) still opens nothing.

The position test needs some care. IsOnTitleBar compares only y, with y <= m_nTitleHeight, so a negative y also passes. Because the pressed widget keeps receiving mouse events, a release above the window can arrive with a position such as (120, -30). I therefore also require rect().contains of the point. I convert the coordinates with int(), as the double-click handler probably does, so that row 26 counts as title bar. I also require that no other button is still held, so a right-click in the middle of a left-button drag does not open a menu.

The menu must not block the handler or stay behind. popup() returns at once, whereas exec() would run a nested event loop inside a mouse event. WA_DeleteOnClose frees the menu after use, and the dialog as its parent frees it if the dialog goes first. When all three buttons are hidden, the menu has no entries; isEmpty() ignores separators, so the separator I always add does not hide that case, and the menu is deleted without being shown. A leading separator in a close-only menu is collapsed by QMenu by default.

Making the restore entry the default action follows the window menus people know, where the emphasised entry is what a double-click on the title does. It should be the default only when it is enabled, because a disabled restore button means that a double-click does nothing either. I give the menu theNormalFont(), the interface font for captions and buttons, so that it matches the frame.

A test should send right-button releases to a shown dialog and look for its QMenu child. It should check the texts and enabled flags for a dialog with all buttons, one with only a minimise box and one with only a close button, and the first text before and after Maximize(). It should also check that a release at y 27, one at a negative y and one with the left button open no menu, and that triggering the close entry rejects the dialog.

@@ -6,7 +6,7 @@
  * paintEvent fills the background and calls DrawFrame, which tiles the title and borders, and then
  * OnDrawContent. The kShown, kDisabled and kMaximized bits in the three state ints decide
  * visibility, enabling and double-click maximising, and the mouse handlers drag the window by its
- * title bar.
+ * title bar. A right-click on the title bar opens a menu with the commands of the caption buttons.
  */
 #include "foundation/skin/SkinFrameDlg.h"
 
@@ -18,7 +18,9 @@
 #include "foundation/pictures/DrawHelpers.h"
 #include "foundation/skin/UiGlobals.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +37,35 @@
     if (!screen)
         return QRect(0, 0, 1024, 768);
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// Adds the command of one caption button to the title bar's menu. A hidden button gives no entry
+// and a null result; a disabled button gives a greyed entry. The action's data is the command id.
+QAction* AddCaptionEntry(QMenu& menu, const QPushButton& button, int id, const QString& text)
+{
+    if (button.isHidden())
+        return nullptr;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button.isEnabled());
+    action->setData(id);
+    return action;
+}
+
+// Fills the title bar's menu from the caption buttons as they are now. The texts are the buttons'
+// tooltips, except that the restore button's entry says maximise while the window is not maximised.
+void FillCaptionMenu(QMenu& menu, CSkinFrameDlg& dlg)
+{
+    const QPushButton& restore = dlg.CaptionButton(CSkinFrameDlg::IDC_RESTORE);
+    const QPushButton& minimize = dlg.CaptionButton(CSkinFrameDlg::IDC_MIN);
+    const QPushButton& close = dlg.CaptionButton(CSkinFrameDlg::IDC_CLOSE);
+    QAction* toggle = AddCaptionEntry(menu, restore, CSkinFrameDlg::IDC_RESTORE,
+        dlg.IsMaximized() ? restore.toolTip() : QStringLiteral("最大化"));
+    // The default entry is the one a double-click on the title bar runs.
+    if (toggle && toggle->isEnabled())
+        menu.setDefaultAction(toggle);
+    AddCaptionEntry(menu, minimize, CSkinFrameDlg::IDC_MIN, minimize.toolTip());
+    menu.addSeparator();
+    AddCaptionEntry(menu, close, CSkinFrameDlg::IDC_CLOSE, close.toolTip());
 }
 
 } // namespace
@@ -200,6 +231,8 @@
     Relayout();
     m_rcNormal = Rect::FromQRect(geometry());
 
+    // The title bar's menu takes its texts from these tooltips, so a subclass that rewords one
+    // rewords the menu entry too.
     CaptionButton(IDC_MIN).setToolTip(QStringLiteral("最小化"));
     CaptionButton(IDC_RESTORE).setToolTip(QStringLiteral("还原窗口"));
     CaptionButton(IDC_CLOSE).setToolTip(QStringLiteral("关闭窗口"));
@@ -540,6 +573,23 @@
 {
     m_bDragging = false;
     CSkinBaseDlg::mouseReleaseEvent(event);
+    // A right-click on the title bar opens the menu. IsOnTitleBar checks only y, so a release
+    // outside the window is ruled out here, as is one while another button is still held.
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    if (event->button() != Qt::RightButton || event->buttons() != Qt::NoButton || !rect().contains(at)
+        || !IsOnTitleBar(at.y()))
+        return;
+    auto* menu = new QMenu(this);
+    menu->setFont(theNormalFont());
+    FillCaptionMenu(*menu, *this);
+    // With every caption button hidden there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) { OnCommand(action->data().toInt()); });
+    menu->popup(event->globalPosition().toPoint());
 }
 
 void CSkinFrameDlg::mouseDoubleClickEvent(QMouseEvent* event)
